Where two recordings of a broadcast are joined, packets of different streams arrive mixed. A subtitle or data packet of the earlier recording can therefore come after video or audio has already moved to the later one. Today such a packet gets the later recording's offset, so its subtitle can land minutes away from its picture. Where the two clocks differ enough to tell the recordings apart, a late packet should keep the time of its own recording. Subtitle and data packets that fit the newest clock, or fit no known clock, should be stamped as they are now.

StreamClock lets each stream go over to the next clock by itself, because packets of different streams are mixed at a jump. Video and audio get this through `clock_of`, but every other stream type takes `offsets_.size() - 1`, the newest clock, without a look at the packet's time. The comment there says that the times of sparse streams tell nothing. That holds for detecting a jump, since a long silence in subtitles is normal. It is too strong once the jump is known, because the packet's time can still show which of the known clocks it fits.

Suppose the first recording has offset 0 and ends at 1000 s, and the second begins at 20 s, which gives it an offset of 980 s. Video has moved over and `end_` is 1000.04 s. A late subtitle packet of the first recording arrives with time 999 s. The present assignment picks the second clock and stamps the packet 1979 s, 980 s too late. With the new choice, 1979 s is not within `LONGEST_GAP_US`, ten seconds, of `end_`, while 999 s under the first clock is, so the packet stays at 999 s. A subtitle of the second recording at 21 s, with `end_` at 1001 s, becomes 1001 s on the newest clock, as it does today.

The reference has to be `end_`, not the stream's own `last`. Two subtitles can be minutes apart, so the previous one says little about where the next should be. `end_` is how far the continuous clock has come, and a sparse packet should be close to it when it is read. Sending these streams through `clock_of` would be the obvious reuse, but its result can also mean that no clock fits, which makes `correct` treat the packet as the start of a new clock. A long pause between subtitles must not do that.

The candidates are tried from the newest down, and the first that puts the packet near `end_` wins. Picking the nearest one sounds more exact, but after a backward jump of one second a subtitle sent 0.7 s ahead of the picture would be nearer on the old clock and would go wrong where it is right today. With the newest first, the result changes only if the newest clock puts the packet outside the window and an older one puts it inside. The price is that after a backward jump of, say, five seconds a late packet usually still takes the newest clock. Its time alone cannot settle that case reliably.

The search stops at `track.clock`, the clock this stream used last. A stream should not return to a recording it has already left, and the bound keeps a stray time from matching some much older clock after many joins. If nothing fits, the newest clock remains the answer. This also covers a subtitle that runs ahead of the jump: it is stamped as now, because only video and audio may open a clock.

The ten-second window is already written out in `clock_of`, with the remark that streams of a recording need not begin at the same time. The same test is needed here, so I move it into a small helper, `is_near`, and use it in both places. Its bounds stay exclusive on both sides, so the choice for video and audio does not change. The search itself becomes a free function that takes the offsets, because the class declaration then stays as it is. `media_source.cpp` calls only `correct`, and that call is unaffected.

With a single clock the loop can only return index 0 or fall back to index 0, so a broadcast without joins keeps its stamps. Before any video or audio has arrived there is probably only that one clock, so the value of `end_` does not matter then.

A test should use a container whose format has `AVFMT_TS_DISCONT`, play video across a join, and pass a subtitle packet of the first recording after the video has moved. It should expect the first recording's time for that packet, and the second offset for a following subtitle of the second recording. A third packet whose time fits neither clock should get the newest offset. A fourth case, a backward jump of a few seconds, can pin down that the newest clock is preferred when both fit.

@@ -3,6 +3,7 @@
 #include "apps/stabilize_video/media/stream_clock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace apps {
 
@@ -14,6 +15,24 @@
 
 bool follows(std::int64_t time, std::int64_t last) {
     return time > last - DISORDER_US && time < last + LONGEST_GAP_US;
+}
+
+// Whether two times on the continuous clock can be of packets that were sent together. Streams of a
+// recording need not begin at the same time.
+bool is_near(std::int64_t time, std::int64_t other) {
+    return time > other - LONGEST_GAP_US && time < other + LONGEST_GAP_US;
+}
+
+// The clock for a packet of a sparse stream: the newest that puts `time` near `end`, but none before
+// `oldest`, which the stream has reached already. If there is none, the newest of all.
+std::size_t sparse_clock_of(const std::vector<std::int64_t>& offsets, std::size_t oldest,
+                            std::int64_t time, std::int64_t end) {
+    for (std::size_t clock = offsets.size(); clock-- > oldest;) {
+        if (is_near(time + offsets[clock], end)) {
+            return clock;
+        }
+    }
+    return offsets.size() - 1;
 }
 
 }  // namespace
@@ -29,9 +48,7 @@
     const std::size_t next = track.begun ? track.clock + 1 : offsets_.size() - 1;
     const std::int64_t last = track.begun ? track.last + offsets_[track.clock] : end_;
     for (std::size_t clock = next; clock < offsets_.size(); ++clock) {
-        const std::int64_t moved = time + offsets_[clock];
-        // Streams of a recording need not begin at the same time.
-        if (moved > last - LONGEST_GAP_US && moved < last + LONGEST_GAP_US) {
+        if (is_near(time + offsets_[clock], last)) {
             return clock;
         }
     }
@@ -54,9 +71,10 @@
                                    ? time
                                    : av_rescale_q(packet.pts, stream.time_base, MICROSECONDS);
     const AVMediaType type = stream.codecpar->codec_type;
-    // Others are sparse, so their own times tell nothing.
+    // Others are sparse, so their own times do not tell of a jump. But at one, a late packet may still
+    // be of the clock before.
     if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) {
-        track.clock = offsets_.size() - 1;
+        track.clock = sparse_clock_of(offsets_, track.clock, time, end_);
     } else {
         track.clock = begun_ ? clock_of(track, time) : 0;
         if (track.clock == offsets_.size()) {
